Someone who stops the program from a terminal with Ctrl-C and presses it again while it waits for do-not-disturb to be switched back gets no faster exit: the wait runs on until the switch is idle or the time bound passes. A SIGINT that arrives during that wait should end it promptly. SIGTERM and SIGHUP should not shorten it, because a desktop session's end can send them together.

`undoDoNotDisturbBeforeLeaving` asks for the switch back with `setSilenced(false)` and then handles events while `isBusy()` is true and `elapsed` is below `bound`. Those are the only two ways out of the loop. A signal that arrives meanwhile is still read by the notifier's lambda, since the loop processes all events, but the lambda only calls `quit` again. The application passes `leaveEventLoops` there, and telling already ended loops to exit has no effect on this wait. The lambda also ignores the byte it reads, so the main loop never learns which signal came.

Only SIGINT should count as impatience. The header describes SIGTERM as coming from the desktop session's end or a service manager, and such a shutdown may send SIGHUP right after it. If any further signal cut the wait, an ordinary logout could leave the desktop silenced. A second Ctrl-C is typed by a person who wants the process gone. The handler should already write the signal number as its byte, so comparing that byte with `SIGINT` in the lambda is enough and the handler needs no new work. Calling `_exit` from the handler would be more abrupt, and it would skip whatever cleanup follows the wait.

I keep a count of the SIGINTs read and compare it with the value it had when the wait began. The lambda raises the count before it calls `quit`, so the SIGINT that started the exit is already included and does not cut the wait it caused. A plain flag would need resetting at the right moment, while a count does not. Both the lambda and the wait run on the main thread, so an ordinary `int` is sufficient. The opening comment names idle and time as the only ends of the wait, so it has to mention SIGINT as well.

Take a bound of 2000 ms, a switch that stays busy, and a first Ctrl-C that has raised the count to 1. A second Ctrl-C is read 300 ms into the wait. At present the condition is still true at 300 ms, and the loop goes on to about 2000 ms. With the count, `interruptsRead` becomes 2 while `interruptsBefore` is 1, so the loop ends once the current `processEvents` call returns. If the signal read at 300 ms is SIGTERM instead, the count stays at 1 and the wait keeps its full bound.

Ending early gives up only the wait, because the request to undo was made first. The desktop may then stay silenced, which is already possible when the bound passes. A test should hold a fake switch busy, raise SIGINT during the wait and expect a return well before the bound. It should also check that SIGTERM does not shorten the wait, that a SIGINT read beforehand does not either, and that `quit` still runs for each signal.

@@ -2,8 +2,8 @@
  * Takes a quit from the user's click or a signal to the end of the process. The click path logs,
  * asks the focus owner to end its session and calls terminate from the first callback or timer to
  * arrive. The signal path crosses from the handler to the main loop over a socket pair kept for
- * the whole process. Do-not-disturb is undone by pumping events until the switch is idle or time
- * is up.
+ * the whole process. Do-not-disturb is undone by pumping events until the switch is idle, time is
+ * up or a SIGINT arrives during the wait.
  */
 #include "app/QuitSequence.h"
 
@@ -49,6 +49,14 @@
     focus->endFocusSession(true, leave, leave);
 }
 
+namespace {
+
+// How many SIGINTs the main loop has read so far. Raised by the notifier's callback, never in
+// signal context, so a plain int is enough.
+int interruptsRead = 0;
+
+} // namespace
+
 void undoDoNotDisturbBeforeLeaving(DoNotDisturbSwitching& doNotDisturb, std::chrono::milliseconds bound) {
     doNotDisturb.setSilenced(false);
     // Events are handled directly rather than in a nested loop: once the application's loop
@@ -59,7 +67,11 @@
     // WaitForMoreEvents sleeps until something arrives; this tick wakes it so the bound is checked
     // about every 20 ms even when nothing else happens.
     wake.start(std::chrono::milliseconds(20));
-    while (doNotDisturb.isBusy() && elapsed.elapsed() < bound.count())
+    // A SIGINT read from here on comes from someone at the terminal who does not want to wait. The
+    // undoing was asked for above; only the wait for it is given up. The SIGINT that began the
+    // quit, if one did, is counted already and does not end the wait.
+    const int interruptsBefore = interruptsRead;
+    while (doNotDisturb.isBusy() && elapsed.elapsed() < bound.count() && interruptsRead == interruptsBefore)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -87,7 +99,12 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        const auto read = ::read(signalPipe[0], &byte, 1);
+        // The byte is the signal's number. Only SIGINT cuts the last wait short: the end of a
+        // desktop session may send SIGTERM and SIGHUP together, and do-not-disturb should still be
+        // undone then. Counted before `quit`, so a wait begun by this signal is not ended by it.
+        if (read == 1 && byte == char(SIGINT))
+            ++interruptsRead;
         quit();
     });
     struct sigaction action {};
